The tests for the 64-frame fades, one after a late block and one after a flush, push the same level on both channels and compare only the left samples of the fade. A right channel that starts from the wrong value, follows the left one or trades places with it would go unnoticed. Both tests should use different levels for left and right and check both channels through the fade and on the first full frame after it. The microphone section after a flush should be checked per channel too. The existing left-channel expectations stay.

Both fade tests build their input with `constantFrames`, which takes one value and fills left and right alike. In the late-block test, the level goes from 2000 to 10000. In the flush test, it goes from 4000 to 12000. The loops over the 64 fade frames then read only `left(...)`, and the final check on frame 64 also reads only the left sample. The right half of the fade is therefore produced but never looked at in either test.

Reading the right samples as well would not be enough on its own. With equal input on both channels, an output that swaps left and right is identical to a correct one, and so is an output that copies left over right. The flush test already shows this limit: its loop over `mic` visits all 960 samples, right ones included, yet it compares them all with 12000. The input has to differ between the channels before the added comparisons mean anything.

This matters because the starting point of a fade is state that exists once per channel. `fadeInFrom` takes `fromLeft` and `fromRight` separately, and `SharedAudioWriter` keeps a last value and a ramp start for each side. Using the left member where the right one belongs is an easy slip in such code. The present checks would let it pass.

Take the late-block test and suppose the right channel wrongly starts from the left level. Under the present lines, both channels go from 2000 to 10000, frame 32 holds 6000 on both, and every assertion holds. With 2000 and 3000 before the gap and 10000 and -5000 after it, the right sample at frame 32 must be -1000. The faulty start would give -1500 there, and it already fails at frame 0 with 2000 where 3000 is expected. Swapped channels also fail at frame 0, because the left sample would be 3000.

The flush test gets the same treatment, with 4000 and 6000 before the flush and 12000 and -2000 after it. In the speaker output, the right channel then passes 2000 at frame 32 and -1875 at frame 63, and it reaches -2000 at frame 64. Starting it from the left level by mistake would give 4000 at frame 0 and 1000 at frame 32. In both tests, the left channel keeps its current numbers, so nothing that is pinned down today gets weaker.

I choose the right-hand levels with the integer division in mind. Each right channel falls by 8000 over 64 frames, which is exactly 125 per frame, so every expected value is a whole number. The existing left channels rise by the same 125 per frame. The right channel crosses zero in both tests, and with a fractional step the result would depend on how negative values are rounded. That is a separate question from whether the channels are kept apart, and I do not want a failure here to be ambiguous between the two.

The levels also move in opposite directions, with left rising while right falls. A right channel that merely tracks the left one at some offset would end far from its target, and the sign change makes a mix-up obvious in the failure output. None of the four right-hand levels is zero, so a silent right channel cannot pass as a correct one either.

The microphone section after the flush needs its own adjustment. The current loop expects one value for every sample, which no longer fits a block with two levels. I walk the 480 frames instead and compare left with 12000 and right with -2000, streaming the frame index so that a failure says where it happened. The size check stays in front of the loop, so the indexing is safe, and the loop still covers the whole block. The property it protects is unchanged: the reset section carries no fade.

To support this, I want a `right` accessor beside `left` and a small `stereoFrames` helper that interleaves two constant levels. Changing the fixture's `constantFrames` to take two values would also work, but it belongs to a shared header, and its one-value form still suits tests where the channels do not matter. I also considered one common function that checks a whole 64-frame fade. It would need both start and both end levels as arguments, and the two short loops are easier to read with the numbers in place.

What the tests should pin down is that each channel fades from its own last level to its own new level, and that neither is affected by the other. Since I only have the declarations to go by for the ring and the section writer, it still has to be checked that nothing there treats the two channels jointly. The separate left and right fields suggest that they are handled independently, so the new expectations probably follow directly from the behaviour that the left channel already shows. The comments that list sample values have to name both channels, because a single level no longer describes the input.

@@ -32,6 +32,23 @@
 // caller checks that the frame exists.
 std::int16_t left(const std::vector<std::int16_t>& frames, std::size_t frame) {
     return frames[2 * frame];
+}
+
+// The right sample of a frame; here too the caller checks that the frame exists.
+std::int16_t right(const std::vector<std::int16_t>& frames, std::size_t frame) {
+    return frames[2 * frame + 1];
+}
+
+// Interleaved frames with a constant level for each channel. Two different levels show an output
+// that swaps the channels or copies one over the other, which equal levels would hide.
+std::vector<std::int16_t> stereoFrames(int frames, std::int16_t leftLevel,
+                                       std::int16_t rightLevel) {
+    std::vector<std::int16_t> block;
+    for (int i = 0; i < frames; ++i) {
+        block.push_back(leftLevel);
+        block.push_back(rightLevel);
+    }
+    return block;
 }
 
 class MicEngineTest : public EngineFixture {};
@@ -211,14 +228,16 @@
 
 TEST_F(MicEngineTest, BufferedModeDropsALateBlockAndFadesTheNextIn) {
     startAndSettle([&] { return engine->startPcmPlaying(1); });
-    pushPcm(constantFrames(480, 2000));
+    // From here the left channel rises and the right one falls, so each needs its own starting
+    // value in the fade.
+    pushPcm(stereoFrames(480, 2000, 3000));
     tick();
     drainSection();
     const std::uint64_t written = engine->blocksWritten();
-    // Four blocks, one for each of ticks 2 to 5. The earlier block of 2000 is the level that the
-    // fade below starts from.
+    // Four blocks, one for each of ticks 2 to 5. The earlier block holds the levels that the fade
+    // below starts from, 2000 on the left and 3000 on the right.
     for (int i = 0; i < 4; ++i) {
-        pushPcm(constantFrames(480, 10000));
+        pushPcm(stereoFrames(480, 10000, -5000));
     }
     // The tick starts on time, but 30 ms pass before its write phase.
     const std::uint64_t sleeps = clock->sleeps();
@@ -231,13 +250,16 @@
     EXPECT_EQ(engine->blocksWritten(), written + 3);
     const auto frames = drainSection();
     ASSERT_EQ(frames.size(), 3u * 960u);
-    // The gap is bridged by a linear fade over 64 frames: 2000 at frame 0, 6000 at frame 32, 9875
-    // at frame 63 and the full 10000 from frame 64.
+    // The gap is bridged by a linear fade over 64 frames. The left channel has 2000 at frame 0,
+    // 6000 at frame 32, 9875 at frame 63 and the full 10000 at frame 64. At the same frames the
+    // right channel has 3000, -1000, -4875 and -5000.
     for (int j = 0; j < 64; ++j) {
-        ASSERT_EQ(left(frames, static_cast<std::size_t>(j)), (2000 * (64 - j) + 10000 * j) / 64)
-            << j;
+        const auto frame = static_cast<std::size_t>(j);
+        ASSERT_EQ(left(frames, frame), (2000 * (64 - j) + 10000 * j) / 64) << j;
+        ASSERT_EQ(right(frames, frame), (3000 * (64 - j) - 5000 * j) / 64) << j;
     }
     EXPECT_EQ(left(frames, 64), 10000);
+    EXPECT_EQ(right(frames, 64), -5000);
 }
 
 TEST_F(MicEngineTest, FlushResetsTheSectionAndFadesTheOtherOutputs) {
@@ -247,7 +269,7 @@
     ASSERT_TRUE(speaker.open(kSpeakerSectionName));
     std::vector<std::uint8_t> speakerBytes;
     for (int t = 0; t < 3; ++t) {
-        pushPcm(constantFrames(480, 4000));
+        pushPcm(stereoFrames(480, 4000, 6000));
         tick();
     }
     // Both outputs are emptied here, so the reads after the flush contain only the block pushed
@@ -262,24 +284,30 @@
     // A flush raises the generation by one, which tells a reader that the contents have started
     // over.
     EXPECT_EQ(reader.header()->generation, generation + 1);
-    pushPcm(constantFrames(480, 12000));
+    pushPcm(stereoFrames(480, 12000, -2000));
     tick();
     const auto mic = drainSection();
     ASSERT_EQ(mic.size(), 960u);
-    for (const auto s : mic) {
-        ASSERT_EQ(s, 12000);  // no fade in the reset section
+    for (std::size_t i = 0; i < 480; ++i) {
+        // no fade in the reset section, on either channel
+        ASSERT_EQ(left(mic, i), 12000) << i;
+        ASSERT_EQ(right(mic, i), -2000) << i;
     }
     speakerBytes.clear();
     speaker.take(speakerBytes);
     ASSERT_EQ(speakerBytes.size(), 1920u);
     std::vector<std::int16_t> out(960);
     std::memcpy(out.data(), speakerBytes.data(), 1920);
-    // The speaker section was not reset, so its last value of 4000 leads into the new level: 8000
-    // at frame 32 and 11875 at frame 63.
+    // The speaker section was not reset, so its last frame leads into the new levels. The left
+    // channel starts at 4000 and has 8000 at frame 32 and 11875 at frame 63. The right channel
+    // starts at 6000 and has 2000 and -1875 at those frames.
     for (int j = 0; j < 64; ++j) {
-        ASSERT_EQ(left(out, static_cast<std::size_t>(j)), (4000 * (64 - j) + 12000 * j) / 64) << j;
+        const auto frame = static_cast<std::size_t>(j);
+        ASSERT_EQ(left(out, frame), (4000 * (64 - j) + 12000 * j) / 64) << j;
+        ASSERT_EQ(right(out, frame), (6000 * (64 - j) - 2000 * j) / 64) << j;
     }
     EXPECT_EQ(left(out, 64), 12000);
+    EXPECT_EQ(right(out, 64), -2000);
 }
 
 TEST_F(MicEngineTest, WorkingModeReachesTheSectionAndTheQueueState) {
